The customer journey test takes a single road: ready alerts are switched on, and the app runs without a break from the menu to the pickup. It cannot notice an app that posts ready notifications to a customer who left the alerts off, or one that loses the bag or the alerts choice when it is closed and opened again. Cover both journeys in the real program, the second one through a paid order and its ready notification. Also confirm that the alerts start off. Keep the checks of the present journey.

The journey today is one long test body. It puts an item into the bag, opens the Orders tab, toggles the ready alerts on, checks out, pays on the hosted page, and then follows the order until the screen says PICKED UP. The only notification checks are that exactly one was posted and that its summary and body are the expected ones, and those checks run with the alerts on.

That leaves two gaps. An app that ignored the alerts setting and always posted would still pass, because one notification is what the test expects. And since the program is started only in SetUp, nothing shows whether the bag and the alerts choice outlive the process. Both are things a customer notices at once.

The program has a basis for both expectations. The store's readyAlertsEnabled field starts as false, and the store has stored keys for the cart and for the ready alerts, with a restore at start-up that reads the defaults store. So a second process with the same settings folders should show the same bag and the same check box state.

Copying the body twice would be the shortest way to write the new cases, but then three copies of the checkout and payment steps would have to follow every change of a button text. I prefer to make the steps members of the fixture: putItemInBag, bagHasOneItem, alertsAre, turnAlertsOn, orderAndPay and untilOrderIs. Each test then reads as a list of what the customer does, and the differences between the roads stand out.

The steps that assert return void, because a fatal gtest assertion can only return from a void function. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the body already does with whenThere, so a step that fails ends the test there and the next step does not run against the wrong screen. untilOrderIs is the exception: it returns the last reading, and the caller decides between EXPECT_EQ and ASSERT_EQ and prints that reading on failure.

The order's id and its heading are local constants today, and later checks need both. They become the fixture members id and orderHeading, which orderAndPay sets. For an order id such as "abc1042", substr(3) gives "1042", so the heading is "ORDER #1042 / CURRENT STATUS" both before and after. Only the place where the string is kept differs.

The alerts check deserves some care. At present the final assertion calls has on the result of firstNamed without testing it for null, so a check box missing from the last reading would crash the test process. alertsAre uses one predicate both for waiting and for asserting, and that predicate is false when the check box is absent. With no check box in the reading, the present assertion dereferences a null pointer, while alertsAre fails with the reading in its message.

The same predicate takes the wanted state as an argument. With a check box that lacks the "checked" state, alertsAre(false) holds and alertsAre(true) waits until its time runs out. An absent check box satisfies neither call. This matters for the off case, because "not checked" must not be confused with "not there". turnAlertsOn uses it to confirm that the alerts are off before it toggles them, so the first journey now also pins the starting state.

For the journey with the alerts off, an empty notification list alone proves little, since it would also be empty if the app never noticed the ready state. So the test first asserts that the screen reached READY FOR PICKUP, then waits for PICKED UP, and only then asserts that nothing was posted. Waiting for the later state also gives a wrongly posted notification time to arrive. With an app that ignores the setting, the present test sees one notification and passes, whereas the new one sees one where it expects none and fails.

For the restart, the part of SetUp that builds the environment, starts the program and finds it on the accessibility bus becomes startApp. SetUp calls it once the display is up, and the new test calls it again after run.stopApp(). The environment is built from dir.path() both times, and the settings, data and cache folders of the program lie under that path, so the second process finds what the first one wrote. The display and the ordering service are not started again.

A process that has ended can stay listed on the bus for a moment, so the second search could find the wrong application. The call already passes run.appPid(), and the reader then looks for the application of that process. After the restart run.appPid() belongs to the new process, so startApp needs no extra wait or sleep.

I stop the app after the bag is filled and the alerts are on, but before checkout. Closing it on the payment page would be interesting too, but what the restarted app shows there depends on screens whose texts I would have to guess. Before checkout, every expected text is one that the journey already relies on: the "Bag, 1 item" button and the checked check box. The test then carries on through orderAndPay, which shows that the kept bag can really be ordered and is more than a count on a button.

That journey ends once the order is ready and its notification has arrived, because the first journey already covers the pickup. It asserts one notification whose summary names the order. This ties the restored check box to its effect: an app that showed the box as checked but did not act on it would fail here. The check that the notification is posted only once over the whole ready state stays with the first journey, which counts after the pickup.

The cost is running time, since each new test starts its own app, service and display and waits for the kitchen. If the test runner puts a time limit on the whole program, that limit still has to be checked against three journeys. I keep the 60'000 ms bound for the kitchen states, now in one place, and I do not shorten the kitchen's clock, because an order that is ready too briefly could slip between two refreshes and make the off case meaningless. The checks of the first journey on the payment page address, the closed bag sheet, the completed order and the notification's text all remain.

@@ -2,7 +2,8 @@
 // display and the real platform parts (the session keychain, HTTPS to the loopback ordering service with this
 // run's certificate authority, desktop notifications), operated over the accessibility bus. The payment is made on
 // the service's hosted page without following its link back to the app, so the app learns of it only by asking;
-// the service's kitchen then moves the order on by its own clock.
+// the service's kitchen then moves the order on by its own clock. The road is also taken with the ready alerts left
+// off, and with the app closed and started again between the bag and the checkout.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -124,6 +125,13 @@
 
         QString error;
         ASSERT_TRUE(run.startDisplay(error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startApp());
+    }
+
+    // Starts the program on the display and finds it on the bus. Called again after run.stopApp(), it is the same
+    // customer's app opened anew: its settings folders are those of the first start.
+    void startApp() {
+        QString error;
         QProcessEnvironment env = run.environment(dir.path());
         env.insert("QUENDERHOFS_INFO_FILE", dir.filePath("Info.json"));
         env.insert("QUENDERHOFS_EXTRA_CA_FILE", testsupport::pkiFile("ca.pem"));
@@ -156,6 +164,17 @@
         readUntil([&](const auto&) { return !opener.opened().isEmpty(); });
         return opener.opened();
     }
+
+    // The steps of the road, defined below.
+    void putItemInBag();
+    void bagHasOneItem();
+    // On the Orders tab: the ready alerts' check box is there, and is on or off as `on` says.
+    void alertsAre(bool on);
+    void turnAlertsOn();
+    // From the filled bag to the paid order's screen; sets `id` and `orderHeading`.
+    void orderAndPay();
+    // Reads until the order's screen shows `status`, or the kitchen has had ample time; gives the last reading.
+    std::vector<Object> untilOrderIs(const std::string& status);
 
     testsupport::SessionKeychainTurn keychainTurn;  // first: held until everything below is gone
     QTemporaryDir dir;
@@ -166,24 +185,38 @@
     keychain::LibsecretKeychain keychain;
     screenreader::AppOnDisplay run;
     screenreader::Reader reader;
+    std::string id;            // the order that orderAndPay made
+    std::string orderHeading;  // the heading above its current status
 };
 
-TEST_F(CustomerJourney, FromTheMenuToAPickedUpOrder) {
-    // An item into the bag.
+void CustomerJourney::putItemInBag() {
     ASSERT_NO_FATAL_FAILURE(whenThere("push button", "Italian Beef, $11.95"));
     ASSERT_NO_FATAL_FAILURE(whenThere("push button", "Add to bag"));
-    auto objects = readUntil([](const auto& o) { return hasName(o, "Bag, 1 item", "push button"); });
+    ASSERT_NO_FATAL_FAILURE(bagHasOneItem());
+}
+
+void CustomerJourney::bagHasOneItem() {
+    const auto objects = readUntil([](const auto& o) { return hasName(o, "Bag, 1 item", "push button"); });
     ASSERT_TRUE(hasName(objects, "Bag, 1 item", "push button")) << shown(objects);
-
-    // Ready alerts on, on the Orders tab.
+}
+
+void CustomerJourney::alertsAre(bool on) {
+    const auto holds = [on](const std::vector<Object>& o) {
+        const Object* alerts = firstNamed(o, "Ready-for-pickup notifications", "check box");
+        return alerts && alerts->has("checked") == on;
+    };
+    const auto objects = readUntil(holds);
+    ASSERT_TRUE(holds(objects)) << "the ready alerts are not " << (on ? "on" : "off") << ":\n" << shown(objects);
+}
+
+void CustomerJourney::turnAlertsOn() {
     ASSERT_NO_FATAL_FAILURE(whenThere("page tab", "Orders"));
+    ASSERT_NO_FATAL_FAILURE(alertsAre(false));
     ASSERT_NO_FATAL_FAILURE(whenThere("check box", "Ready-for-pickup notifications", "Toggle"));
-    objects = readUntil([](const auto& o) {
-        const Object* alerts = firstNamed(o, "Ready-for-pickup notifications", "check box");
-        return alerts && alerts->has("checked");
-    });
-    ASSERT_TRUE(firstNamed(objects, "Ready-for-pickup notifications", "check box")->has("checked")) << shown(objects);
-
+    ASSERT_NO_FATAL_FAILURE(alertsAre(true));
+}
+
+void CustomerJourney::orderAndPay() {
     // Checkout, and on to the payment page.
     ASSERT_NO_FATAL_FAILURE(whenThere("push button", "Bag, 1 item"));
     ASSERT_NO_FATAL_FAILURE(whenThere("push button", "REVIEW CHECKOUT"));
@@ -191,24 +224,34 @@
     const QString page = openedPage();
     ASSERT_FALSE(page.isEmpty()) << "no payment page opened:\n" << shown(reader.read());
     ASSERT_EQ(service.orderIDs().size(), 1u);
-    const std::string id = service.orderIDs().front();
+    id = service.orderIDs().front();
     EXPECT_EQ(page.toStdString(), service.origin() + "/pay/" + id);
-    objects = readUntil([](const auto& o) { return hasName(o, "FINISH PAYMENT"); });
+    auto objects = readUntil([](const auto& o) { return hasName(o, "FINISH PAYMENT"); });
     ASSERT_TRUE(hasName(objects, "FINISH PAYMENT")) << shown(objects);
 
     // Paid on the hosted page; its way back to the app is not taken, so the app learns it from the service.
     ASSERT_FALSE(testsupport::payOnHostedPage(service, QUrl(page)).empty());
-    const std::string orderHeading = "ORDER #" + id.substr(3) + " / CURRENT STATUS";
+    orderHeading = "ORDER #" + id.substr(3) + " / CURRENT STATUS";
     objects = readUntil([&](const auto& o) { return hasName(o, orderHeading) && !hasName(o, "", "dialog"); });
     ASSERT_TRUE(hasName(objects, orderHeading)) << "the paid order did not open:\n" << shown(objects);
     EXPECT_FALSE(hasName(objects, "", "dialog")) << "the bag sheet is still open:\n" << shown(objects);
     EXPECT_FALSE(hasName(objects, "FINISH PAYMENT")) << shown(objects);
+}
+
+std::vector<Object> CustomerJourney::untilOrderIs(const std::string& status) {
+    return readUntil([&](const auto& o) { return readAfter(o, orderHeading) == status; }, 60'000);
+}
+
+TEST_F(CustomerJourney, FromTheMenuToAPickedUpOrder) {
+    ASSERT_NO_FATAL_FAILURE(putItemInBag());
+    ASSERT_NO_FATAL_FAILURE(turnAlertsOn());
+    ASSERT_NO_FATAL_FAILURE(orderAndPay());
 
     // The kitchen moves it on; the app says once that it is ready, and shows it picked up.
-    objects = readUntil([&](const auto& o) { return readAfter(o, orderHeading) == "READY FOR PICKUP"; }, 60'000);
+    auto objects = untilOrderIs("READY FOR PICKUP");
     EXPECT_EQ(readAfter(objects, orderHeading), "READY FOR PICKUP") << shown(objects);
     readUntil([&](const auto&) { return !notifications.notifications().isEmpty(); });
-    objects = readUntil([&](const auto& o) { return readAfter(o, orderHeading) == "PICKED UP"; }, 60'000);
+    objects = untilOrderIs("PICKED UP");
     ASSERT_EQ(readAfter(objects, orderHeading), "PICKED UP") << shown(objects);
     EXPECT_TRUE(hasName(objects, "This order is complete.")) << shown(objects);
     const auto posted = notifications.notifications();
@@ -218,4 +261,40 @@
     EXPECT_EQ(service.order(id)->status, "completed");
 }
 
+TEST_F(CustomerJourney, WithTheReadyAlertsLeftOffNothingIsPosted) {
+    ASSERT_NO_FATAL_FAILURE(putItemInBag());
+    ASSERT_NO_FATAL_FAILURE(whenThere("page tab", "Orders"));
+    ASSERT_NO_FATAL_FAILURE(alertsAre(false));
+    ASSERT_NO_FATAL_FAILURE(orderAndPay());
+
+    // The app sees the order ready, and says so on its screen only.
+    auto objects = untilOrderIs("READY FOR PICKUP");
+    ASSERT_EQ(readAfter(objects, orderHeading), "READY FOR PICKUP") << shown(objects);
+    // By the pickup, a notification of the ready order would long have arrived.
+    objects = untilOrderIs("PICKED UP");
+    ASSERT_EQ(readAfter(objects, orderHeading), "PICKED UP") << shown(objects);
+    EXPECT_TRUE(notifications.notifications().isEmpty()) << "a notification although the ready alerts are off";
+}
+
+TEST_F(CustomerJourney, ClosedAndStartedAgainBeforeTheCheckout) {
+    ASSERT_NO_FATAL_FAILURE(putItemInBag());
+    ASSERT_NO_FATAL_FAILURE(turnAlertsOn());
+
+    // Opened anew, the app still has the bag and the customer's choice of alerts.
+    run.stopApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(bagHasOneItem());
+    ASSERT_NO_FATAL_FAILURE(whenThere("page tab", "Orders"));
+    ASSERT_NO_FATAL_FAILURE(alertsAre(true));
+
+    // The kept bag can be ordered, and the kept choice is acted on.
+    ASSERT_NO_FATAL_FAILURE(orderAndPay());
+    const auto objects = untilOrderIs("READY FOR PICKUP");
+    ASSERT_EQ(readAfter(objects, orderHeading), "READY FOR PICKUP") << shown(objects);
+    readUntil([&](const auto&) { return !notifications.notifications().isEmpty(); });
+    const auto posted = notifications.notifications();
+    ASSERT_EQ(posted.size(), 1) << "ready notifications after the second start";
+    EXPECT_EQ(posted.first().summary.toStdString(), "Order #" + id.substr(3) + " is ready");
+}
+
 }  // namespace
